The frame input benchmark only pushes frames by pointer, so with a pool every measurement includes copying the pixels. Please also measure pushes that hand over the frame's storage, for both picture formats on the pool, so the cost of the copy becomes visible. Existing benchmark names and cases should stay comparable.

The timed loop calls QueueFrame with frames[...].data(), which is the pointer overload. With a pool, FrameInput keeps the pushed pixels for a later conversion, so this overload has to copy them. FrameInput also has an overload taking a FrameBytes&, where the slot takes the buffer's storage and leaves its own in exchange. The benchmark never reaches that path, so its pool numbers cannot show what the exchange saves.

I turn the body into RunFrameInput with a handOver flag and keep BM_FrameInput as a thin wrapper that passes false. A third benchmark argument would be shorter, but it would change the existing names and break comparison with earlier results. Switching every case to FrameBytes would also change the alignment of the source memory in the existing cases. So I leave the vectors alone and fill a separate set of FrameBytes from them only when handOver is true, before timing starts. The new benchmark runs only with 8 threads, because on one thread a frame is converted as it is pushed and there is no copy to avoid.

For the arguments {0, 8}, a 720 x 576 frame holds 1,658,880 bytes. Today each iteration copies that many bytes into a slot and then converts them in GetFrame. BM_FrameInput keeps doing so, while the handed-over run swaps the storage and leaves only the conversion. For {1, 8} the copy avoided is 405,504 bytes. The choice of frame is the same in both modes: when next is 17, both use index 1.

After a swap, the contents of the returned buffer are undefined, so from the second pass on a few of the 16 buffers may carry pixels other than the prepared ones. That is acceptable here, since the conversion time probably hardly depends on pixel values, and refilling inside the loop would bring back the very copy being excluded. The buffers must match the slot's size, which Allocate(frames[i].size()) provides.

@@ -1,9 +1,11 @@
 // The encoder's input side on its own: frames pushed into the frame input (colour conversion,
 // extension to the coded area, chroma filters) and taken in order, for the DVD and VideoCD
 // pictures, on one thread and on a pool. The frames cycle through more memory than the caches
-// hold, as a stream of raw frames does.
+// hold, as a stream of raw frames does. On a pool the push is measured both ways: with the pixels
+// copied into the slot, and with the frame's storage handed over to it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,7 +21,7 @@
 constexpr Format kFormats[] = {{4, 0, 720, 576}, {1, 1, 352, 288}};  // DVD (field filter), VideoCD
 constexpr int kDistinctFrames = 16;
 
-void BM_FrameInput(benchmark::State& state) {
+void RunFrameInput(benchmark::State& state, bool handOver) {
     const Format& format = kFormats[state.range(0)];
     const int threads = static_cast<int>(state.range(1));
     VideoParameters video;
@@ -43,16 +45,31 @@
         state.SkipWithError("allocation failed");
         return;
     }
+    std::vector<FrameBytes> handed(handOver ? frames.size() : 0);
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        handed[i].Allocate(frames[i].size());
+        std::copy(frames[i].begin(), frames[i].end(), handed[i].data());
+    }
     int next = 0;
     for (auto _ : state) {
-        input.QueueFrame(frames[static_cast<std::size_t>(next % kDistinctFrames)].data(), FrameRowOrder::TopRowFirst);
+        const std::size_t place = static_cast<std::size_t>(next % kDistinctFrames);
+        if (handOver)
+            input.QueueFrame(handed[place], FrameRowOrder::TopRowFirst);
+        else
+            input.QueueFrame(frames[place].data(), FrameRowOrder::TopRowFirst);
         benchmark::DoNotOptimize(input.GetFrame(next));
         ++next;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(format.video_type == 4 ? "DVD frames" : "VideoCD frames");
 }
+
+void BM_FrameInput(benchmark::State& state) { RunFrameInput(state, false); }
 BENCHMARK(BM_FrameInput)->Args({0, 1})->Args({0, 8})->Args({1, 1})->Args({1, 8})->Unit(benchmark::kMillisecond);
+
+// Only on a pool: one thread converts a frame as it is pushed, without keeping its pixels.
+void BM_FrameInputHandedOver(benchmark::State& state) { RunFrameInput(state, true); }
+BENCHMARK(BM_FrameInputHandedOver)->Args({0, 8})->Args({1, 8})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantorm
